When reading a folder fails partway, the listing ends as if the folder were complete, and nobody can tell why files are missing from a stack. Log a warning that names the folder, how many entries were listed and the system's error. The listing returned should stay the same.

The loop in `read` runs until `readdir` returns null and then returns whatever is in `entries`. But `readdir` returns null both at the end of the folder and when a read fails, and only `errno` separates the two. The present code never looks at it, so an I/O error halfway through passes for a short folder.

Suppose a folder has 200 visible entries and the read after the 120th fails with `EIO`. Today the caller gets 120 entries and no sign of trouble. With the change it still gets those 120, and the log says that reading the folder stopped early with 120 visible entries, followed by the text for `EIO`. A folder read to its end gives the same listing as now and logs nothing. I considered returning `std::nullopt` on such an error, but callers take that to mean the folder can't be read, and a stack would then lose the entries that did arrive. This is about diagnostics, so the result stays as it is.

`errno` has to be cleared immediately before every `readdir`, not once before the loop. The work done per entry can leave a stale value behind, and so can the earlier lookup of hidden names, probably whenever a folder has no ".hidden" file. A small lambda that clears and reads keeps the `while` condition in its present form and leaves the `continue` statements safe. After the loop, `errno` is copied before anything else runs, because finding the folder's path makes a system call of its own.

This overload has only `folderFd`, and a warning without a folder name would help little. Passing a path in would change a signature that other files use, so I ask the kernel through `/proc/self/fd`. Reading that link doesn't follow it, so it shouldn't wait on a mount that has stopped answering. If the link can't be read, the message shows a question mark instead. A failing `readdir` is hard to provoke in a unit test, but a test can pin down that an ordinary folder, with or without a ".hidden" file, logs no warning.

@@ -9,6 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,14 @@
 
 // Larger ".hidden" files are not read.
 constexpr qint64 kMaxHiddenListBytes = 1 << 20;
+
+// The path of the folder open as `folderFd`, for messages. Only the link is read, never followed.
+QByteArray pathOf(int folderFd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folderFd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof(path));
+    return length > 0 ? QByteArray(path, length) : QByteArray("?");
+}
 
 QSet<QString> namesHiddenBy(int folderFd) {
     QSet<QString> names;
@@ -139,7 +150,12 @@
 
     const QSet<QString> hiddenNames = namesHiddenBy(folderFd);
     std::vector<Entry> entries;
-    while (const dirent* found = ::readdir(dir)) {
+    // A failed read ends the loop just as the folder's end does; only errno tells them apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* found = next()) {
         if (found->d_name[0] == '.') // dot files, and "." and ".."
             continue;
         Entry entry;
@@ -153,6 +169,9 @@
             entry.extension = extensionOf(entry.name);
         entries.push_back(std::move(entry));
     }
+    if (const int error = errno)
+        qWarning("Reading %s stopped early with %zu visible entries: %s", pathOf(folderFd).constData(),
+                 entries.size(), std::strerror(error));
     ::closedir(dir); // closes readFd too
     return entries;
 }
